In the frame tests, the checks on posted messages and on the cover-sprite set's calls first compare a count, or only ask whether the list is empty, and then index single entries. When such a check fails, it prints two numbers or a bare false, not the message or call that was wrong. The cover-sprite test also counts across steps, so each step depends on the totals before it. These checks should compare the full recorded text, as the checks on the screens' calls already do, without becoming any weaker.

The tests record what a call leaves behind in three places: the screens' calls in FakeLinks, the cover-sprite calls in FakeCoverSet, and the posted messages that TakePosted drains. FakeLinks has Joined, which turns its lines into one string separated by '|', so a single EXPECT_EQ covers content, order and count. The other two hand out a raw vector, and each test has to take that vector apart itself.

The usual pattern is ASSERT_EQ(1u, posted.size()) followed by a comparison with posted[0]. The assertion has to come first, because indexing an empty vector is undefined behaviour. The command table needs even more: it branches on r.posted[0], asserts and indexes in one arm, and checks posted.empty() in the other. That is six lines of branching to say that the posted messages equal the row's text.

The cost shows when something breaks. Suppose RestorationHandler posts its repaint twice. The present lines report that 1 differs from 2 and leave the test, so I learn that there is an extra message but not which one. Under the new lines, the actual side is the WM_COMMAND number followed by " 42059 0", then '|', then the same text again. That tells me at once that the repaint is doubled and is not some unrelated command.

The emptiness checks have the same weakness in a sharper form. EXPECT_TRUE(TakePosted().empty()) prints only that the value is false, and by then the queue is already drained, so the evidence is gone. In the check where the state takes GAMECMD_QUIT first, a stray message is exactly what I want to see. Comparing the joined text with "" prints that message.

The cover-sprite test has one more problem, because m_Calls is never emptied between steps. The expected sizes are therefore running totals: 1 after level 3, 3 after level 0, 4 after level 5, and still 4 after level -2. The indices 1, 2 and 3 only make sense to a reader who adds up the earlier steps. If the first step gained a call, its size assertion would end the test before the later levels were tried.

I want the joining rule in one place, so I take the loop out of FakeLinks::Joined and make it a free function, JoinLines, above the class. Joined then only passes m_Calls to it and keeps its name, its constness and its result. The checks that already call Joined need no attention, and the three recorders share one format by construction.

TakePosted keeps its name and its draining loop, but returns JoinLines(out) instead of the vector. I considered leaving it alone and adding a second function that joins its result. That would keep the raw vector available, and with it the count-then-index habit. No check in these tests needs single messages once the whole text is compared, so one function with one return type is simpler. A call whose result is thrown away still clears the queue exactly as before.

For FakeCoverSet I add TakeCalls, which joins the recorded calls and then clears them. A plain Joined like the one in FakeLinks would also work, but then the expected string would grow with each step and repeat the long Init line for level 3 three more times. Taking the calls step by step fits the way the test is written, where each level change has its own expected effect.

The step to level 0 shows the difference well. Today it needs a size of 3, "Term remove" at index 1 and the title's Init line at index 2. With TakeCalls, the expected text is "Term remove|Init title/info cutouts TITLE_CUTOUTS TITLE_IMAGES_CUTOUTS 2 6401 DoNothing create". The order of the removal and the load is part of that one comparison. If the set were initialised without the removal first, the printed text would lack "Term remove|", whereas today I would only see that 3 differs from 2.

I have to be sure that the joined form is no looser than count plus entry. The join skips the separator while its result is still empty, so an empty first line would vanish. That cannot arise here: a posted line always holds three numbers with spaces between them, and a cover-sprite line starts with "Init" or "Term". A '|' inside a line could blur the count in theory, but the posted lines are digits and spaces, and the expected cover-sprite texts contain no '|'. An equal string therefore means the same lines, in the same number and order.

The repeated request for level 3 deserves care, because its point is that no second Init happens. Today ASSERT_EQ(1u, pSet->m_Calls.size()) pins that down. In the new form, a second Init would appear after a '|' and the comparison would fail, so the check survives. The negative level works the same way: the size staying at 4 becomes an expected text of "", since the step before it has already taken its own "Term remove".

One visible change is that the fatal assertions on these sizes become non-fatal expectations. They were fatal only to protect the indexing, and with no index left there is nothing to protect. The benefit is that a missing or extra message in a table row that expects one no longer ends CommandTable, so the remaining rows are still checked. SCOPED_TRACE already names the row in each failure, so several failures in one run stay readable.

TakeCalls must only be used while the set is alive. GameMgr.h says that DeleteCoverSprites deletes the cover-sprite set, so pSet is dangling after that call. My last use of it comes right after the step for level -2, before the level is built again, which is no later than the last access today. I do not add an expectation for the calls made when the images are re-created, because the present test checks only the level there and I would be guessing at the sequence.

No new test is needed, since the existing expectations are what has to hold, and they carry over with the same values: command 42059 exactly once after a restoration, nothing posted after a refused one, and the same Init and Term texts for levels 3, 0 and 5. The comments that describe the joining move with the code, and the one on the table's posted column now says why a second message cannot slip through. Everything stays inside the test's own fakes and helpers, so the game code is untouched.

@@ -54,6 +54,15 @@
 int CountingState::s_nTakes = 0;
 // Registered for every id in kStates, so each of those screens becomes a CountingState.
 CZepGameState* MakeCounting() { return new CountingState(); }
+
+// Joins recorded lines with '|', so tests compare the order and the count as well, and a failed
+// check prints every line. For example {"DoAbout","DoOptions"} gives "DoAbout|DoOptions", and no
+// lines give "".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += (s.empty() ? "" : "|") + line;
+  return s;
+}
 
 // The screens' side, recording every call as a line.
 class FakeLinks : public CFrameLinks {
@@ -95,13 +104,8 @@
 
   static std::string N(int n) { return std::to_string(n); }
   void Add(const std::string& s) { m_Calls.push_back(s); }
-  // Joins the recorded calls with '|', so tests compare the order and the count as well. For
-  // example {"DoAbout","DoOptions"} gives "DoAbout|DoOptions", and no calls give "".
-  std::string Joined() const {
-    std::string s;
-    for (const std::string& c : m_Calls) s += (s.empty() ? "" : "|") + c;
-    return s;
-  }
+  // The calls recorded so far as one text; they stay recorded until a test clears m_Calls.
+  std::string Joined() const { return JoinLines(m_Calls); }
   std::vector<std::string> m_Calls;
   int m_nButton = 0;
 };
@@ -119,18 +123,26 @@
   }
   // Records whether the terminate call asked for the sprites to be removed.
   void Term(bool bRemove) override { m_Calls.push_back(bRemove ? "Term remove" : "Term"); }
+  // Answers the calls recorded since the last TakeCalls as one text and forgets them, so each step
+  // of a test compares only its own calls.
+  std::string TakeCalls() {
+    const std::string s = JoinLines(m_Calls);
+    m_Calls.clear();
+    return s;
+  }
   std::vector<std::string> m_Calls;
 };
 
-// Posted messages, each as "message wParam lParam".
-std::vector<std::string> TakePosted() {
+// Posted messages, each as "message wParam lParam", joined into one text by JoinLines. An empty
+// text means that nothing was posted.
+std::string TakePosted() {
   // Draining empties the queue. A call whose result is thrown away, as at the start of each table
   // row, therefore clears messages left by earlier steps.
   std::vector<std::string> out;
   MSG m;
   while (TakePostedMessage(&m))
     out.push_back(std::to_string(m.message) + " " + std::to_string(m.wParam) + " " + std::to_string(m.lParam));
-  return out;
+  return JoinLines(out);
 }
 
 // The base fixture gave base-state makers to LOGO, TITLE, PLAY, LOADING and GLOBE. This list adds
@@ -364,15 +376,9 @@
       EXPECT_EQ(pBefore, g_StateMgr.GetCurState());
     }
     EXPECT_EQ(r.frames, CountingState::s_nUpdates - nUpdates);
-    const std::vector<std::string> posted = TakePosted();
     // An empty `posted` string in the row means no message may be posted at all; otherwise exactly
-    // one message is expected.
-    if (r.posted[0]) {
-      ASSERT_EQ(1u, posted.size());
-      EXPECT_EQ(r.posted, posted[0]);
-    } else {
-      EXPECT_TRUE(posted.empty());
-    }
+    // one message is expected, since a second one would follow a '|' in the joined text.
+    EXPECT_EQ(r.posted, TakePosted());
     // The whole chain of screen calls must match exactly, including its order.
     EXPECT_EQ(r.links, m_Links.Joined());
     // A trace is only required when the row names one.
@@ -396,7 +402,7 @@
   // In mode 1 with no save, the error message is shown and nothing is posted for the globe screen.
   EXPECT_EQ(1, g_GameMgr.OnCommand(0, 43042, 0));
   EXPECT_EQ("DoZifMessage ERROR_LOADGAME 42064", m_Links.Joined());
-  EXPECT_TRUE(TakePosted().empty());
+  EXPECT_EQ("", TakePosted());
   g_nPlayMode = 0;
 
   // The state is asked first; what it takes goes no further.
@@ -404,7 +410,7 @@
   // The current state is the title, from the last row. There quit would post WM_CLOSE, but the
   // state takes the command first, so nothing is posted.
   EXPECT_EQ(1, g_GameMgr.OnCommand(0, GAMECMD_QUIT, 0));
-  EXPECT_TRUE(TakePosted().empty());
+  EXPECT_EQ("", TakePosted());
   CountingState::s_nTakes = 0;
   // Repaint goes to the current state.
   const int nRePaints = CountingState::s_nRePaints;
@@ -529,10 +535,8 @@
   EXPECT_EQ(1, CGameMgr::RestorationHandler());
   EXPECT_FALSE(g_bRestoring);
   EXPECT_EQ("RestoreMessageBoxDrawStatics", m_Links.Joined());
-  const std::vector<std::string> posted = TakePosted();
-  ASSERT_EQ(1u, posted.size());
   // A successful restoration posts exactly one repaint command, 42059.
-  EXPECT_EQ(std::to_string(WM_COMMAND) + " 42059 0", posted[0]);
+  EXPECT_EQ(std::to_string(WM_COMMAND) + " 42059 0", TakePosted());
   const std::string log = Log();
   // Each log line is searched on its own, so only their presence is checked, not their order.
   for (const char* line : {"RestorationHandler() - ENTER\n", "RestorationHandler() - BEGIN\n",
@@ -557,14 +561,13 @@
   m_Trov.SwapPageMgr(pPages);
   EXPECT_FALSE(g_bRestoring);
   EXPECT_NE(std::string::npos, Log().find("RestorationHandler() - Page restoration failed\n"));
-  const std::vector<std::string> posted = TakePosted();
-  ASSERT_EQ(1u, posted.size());
-  EXPECT_EQ(std::to_string(WM_COMMAND) + " 42059 0", posted[0]);
+  // A failed restoration posts exactly one repaint command as well.
+  EXPECT_EQ(std::to_string(WM_COMMAND) + " 42059 0", TakePosted());
   EXPECT_EQ("", m_Links.Joined());
   // Off for good: the pages are back, the handler still refuses.
   EXPECT_EQ(0, CGameMgr::RestorationHandler());
   // A refused call posts no repaint.
-  EXPECT_TRUE(TakePosted().empty());
+  EXPECT_EQ("", TakePosted());
   EXPECT_EQ(std::string::npos, Log().find("RestorationHandler() - SUCCESS\n"));
 }
 
@@ -621,28 +624,27 @@
   // Asking again for the level that is already built adds no second Init.
   g_GameMgr.CreateCoverSpritesForLevel(3);
   EXPECT_EQ(3, g_nCoverSpriteLevel);
-  ASSERT_EQ(1u, pSet->m_Calls.size());
-  // The set is initialised from the lower-case path and folder name, with the upper-case folder
-  // id, z 2, id 6401 and the DoNothing logic.
-  EXPECT_EQ("Init maps/images/cutouts level03 MAPCOVERSPRITES MAPS_IMAGES_CUTOUTS_LEVEL03 2 6401 DoNothing create", pSet->m_Calls[0]);
+  // The set is initialised once, from the lower-case path and folder name, with the upper-case
+  // folder id, z 2, id 6401 and the DoNothing logic.
+  EXPECT_EQ("Init maps/images/cutouts level03 MAPCOVERSPRITES MAPS_IMAGES_CUTOUTS_LEVEL03 2 6401 DoNothing create",
+            pSet->TakeCalls());
 
   // Level 0 removes the level-3 sprites and then loads the title cut-outs.
   g_GameMgr.CreateCoverSpritesForLevel(0);
   EXPECT_EQ(0, g_nCoverSpriteLevel);
-  ASSERT_EQ(3u, pSet->m_Calls.size());
-  EXPECT_EQ("Term remove", pSet->m_Calls[1]);
-  EXPECT_EQ("Init title/info cutouts TITLE_CUTOUTS TITLE_IMAGES_CUTOUTS 2 6401 DoNothing create", pSet->m_Calls[2]);
+  EXPECT_EQ("Term remove|"
+            "Init title/info cutouts TITLE_CUTOUTS TITLE_IMAGES_CUTOUTS 2 6401 DoNothing create",
+            pSet->TakeCalls());
 
   // A level without cut-outs clears the set.
   g_GameMgr.CreateCoverSpritesForLevel(5);
   // Level 5 has no folder, so the set is terminated and the level becomes -1.
   EXPECT_EQ(-1, g_nCoverSpriteLevel);
-  ASSERT_EQ(4u, pSet->m_Calls.size());
-  EXPECT_EQ("Term remove", pSet->m_Calls[3]);
+  EXPECT_EQ("Term remove", pSet->TakeCalls());
   // A negative level leaves the level at -1 and makes no call, since the set is already cleared.
   g_GameMgr.CreateCoverSpritesForLevel(-2);
   EXPECT_EQ(-1, g_nCoverSpriteLevel);
-  EXPECT_EQ(4u, pSet->m_Calls.size());
+  EXPECT_EQ("", pSet->TakeCalls());
 
   // Re-creating after a switch keeps a level whose folder is there.
   g_GameMgr.CreateCoverSpritesForLevel(3);
